The code that converts archive entry names repeats its Windows conversion steps. EncodeEntryName spells out the measure-and-fill sequence twice, once for the ANSI code page and once for UTF-8, with slightly different handling of a failed measurement. DecodeEntryName scans for ASCII and makes its own strict UTF-8 call before the name is converted again from scratch. This hides the actual rules for choosing an encoding.

Please simplify it so that the sizing and filling are not repeated and both functions read as encoding decisions. Stored bytes, flags and decoded names must stay exactly as they are today.

EncodeEntryName has one decision to make: keep the ANSI form if it holds the name exactly, otherwise store UTF-8 and set kUtf8NameFlag. Today that decision is buried under four WideCharToMultiByte calls, which form two measure-then-fill pairs. The pairs differ in style, too. The ANSI pair guards its resize with n > 0 && !lossy, while the UTF-8 pair assigns a string of n or 0 zero bytes and then tests n again before filling it.

The decoding direction already has the right shape, because Decode does the measuring and filling and returns an empty string when measuring gives 0. The encoding direction lacks a counterpart, so I add Encode beside it with the same contract. It takes the page, the API flags, the text and a BOOL* for the loss report. The pointer has to be a parameter because the two uses differ: the ANSI attempt needs the report, while WideCharToMultiByte expects a null pointer there for CP_UTF8.

With Encode in place, the ANSI branch no longer needs its own n > 0 test. The early return for an empty name stays, so beyond it the name has at least one character. If the ANSI conversion fails, Encode returns no bytes, Decode turns those into an empty wide string, and that cannot equal the name. The existing round-trip comparison therefore rejects a failed conversion by itself, and control reaches the UTF-8 fallback as it does now.

I considered dropping lossy as well, since a replaced character should also fail the round trip. I keep it: it states the reason for rejection directly, and removing it would change the arguments of the ANSI call, which could matter on a system whose ANSI code page is itself UTF-8. The price of sharing the helper is that a lossy name is now converted into a buffer that is then discarded, where the present code stops after measuring. For something as short as an entry name that is a fair trade.

DecodeEntryName has a similar problem. For an unflagged name from a Unix host, it scans the bytes for non-ASCII, runs a strict measuring call with MB_ERR_INVALID_CHARS, keeps only whether that succeeded, and then lets Decode measure and fill all over again. If Decode accepts conversion flags, one strict Decode answers the question and produces the name at once. An empty result means that the bytes are not valid UTF-8 or that there were none, and in both cases the ordinary conversion that follows gives the right answer.

The ASCII scan can go with it. Bytes below 0x80 mean the same characters in UTF-8 and in the Windows ANSI code pages, so a plain ASCII name decodes identically either way. I leave the flagged case lenient: when kUtf8NameFlag is set, the strict attempt is skipped and the name goes through Decode with CP_UTF8 and flags of 0, as at present. Making that path strict would change what a damaged flagged name decodes to, which is outside a refactoring.

Some values, assuming Windows-1251 as the ANSI code page. For the stored bytes D0 95 with madeBy equal to 3 << 8 and no flag, the present lines find a non-ASCII byte, the strict call succeeds, and a second conversion yields U+0415; the new lines get U+0415 straight from the strict Decode. For CE F2 from the same host, F2 is not a continuation byte, so the strict conversion fails under both versions and the ANSI page gives U+041E U+0442. With madeBy equal to 0, D0 95 never reaches the strict step and stays U+0420 U+2022.

On the encoding side, the name U+0416 becomes the single byte C6, survives the round trip and leaves *flags alone, both before and after. The name U+03B1 has no place in Windows-1251, so lossy becomes TRUE, and both versions return CE B1 with kUtf8NameFlag added to *flags. An empty name returns an empty string and touches no flag.

The public signatures do not move, so the zip reader and writer need no change. The existing tests already pin both Unix cases and the unflagged one from another host, along with round trips through both functions, and they should pass untouched. An unflagged ASCII name with a Unix madeBy, such as "a/b.txt" decoding to L"a\\b.txt", is worth having as a test too, because that is the input whose route through the code changes while its result must not.

@@ -10,48 +10,50 @@
 
 namespace {
 // Measures, then fills; when the measuring call returns 0 (empty text included), the result is
-// empty.
-std::wstring Decode(UINT page, const std::string& text) {
+// empty. With MB_ERR_INVALID_CHARS in `flags`, text that is malformed in the page gives an empty
+// result as well.
+std::wstring Decode(UINT page, DWORD flags, const std::string& text) {
   std::wstring wide;
-  int n = MultiByteToWideChar(page, 0, text.data(), int(text.size()), nullptr, 0);
+  int n = MultiByteToWideChar(page, flags, text.data(), int(text.size()), nullptr, 0);
   if (n > 0) {
     wide.resize(size_t(n));
-    MultiByteToWideChar(page, 0, text.data(), int(text.size()), &wide[0], n);
+    MultiByteToWideChar(page, flags, text.data(), int(text.size()), &wide[0], n);
   }
   return wide;
+}
+
+// The reverse of Decode, empty in the same cases. `lossy` reports characters the page lacks; it
+// must be null for CP_UTF8.
+std::string Encode(UINT page, DWORD flags, const std::wstring& text, BOOL* lossy) {
+  std::string bytes;
+  int n = WideCharToMultiByte(page, flags, text.data(), int(text.size()), nullptr, 0, nullptr, lossy);
+  if (n > 0) {
+    bytes.resize(size_t(n));
+    WideCharToMultiByte(page, flags, text.data(), int(text.size()), &bytes[0], n, nullptr, lossy);
+  }
+  return bytes;
 }
 }  // namespace
 
 std::string EncodeEntryName(const std::wstring& name, unsigned long* flags) {
-  std::string stored;
-  if (name.empty()) return stored;
+  if (name.empty()) return std::string();
   BOOL lossy = FALSE;
-  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), int(name.size()), nullptr, 0, nullptr, &lossy);
-  if (n > 0 && !lossy) {
-    stored.resize(size_t(n));
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), int(name.size()), &stored[0], n, nullptr, &lossy);
-    // The round trip through Decode rejects text the conversion changed without reporting a loss;
-    // only an exact match keeps the ANSI form.
-    if (!lossy && Decode(CP_ACP, stored) == name) return stored;
-  }
-  n = WideCharToMultiByte(CP_UTF8, 0, name.data(), int(name.size()), nullptr, 0, nullptr, nullptr);
-  stored.assign(size_t(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, name.data(), int(name.size()), &stored[0], n, nullptr, nullptr);
+  std::string stored = Encode(CP_ACP, WC_NO_BEST_FIT_CHARS, name, &lossy);
+  // The round trip through Decode rejects a failed conversion and text the conversion changed
+  // without reporting a loss; only an exact match keeps the ANSI form.
+  if (!lossy && Decode(CP_ACP, 0, stored) == name) return stored;
   *flags |= kUtf8NameFlag;
-  return stored;
+  return Encode(CP_UTF8, 0, name, nullptr);
 }
 
 std::wstring DecodeEntryName(const std::string& stored, unsigned long flags, unsigned long madeBy) {
   const unsigned long kUnix = 3;
   bool utf8 = (flags & kUtf8NameFlag) != 0;
-  if (!utf8 && (madeBy >> 8) == kUnix) {
-    bool ascii = true;
-    for (char c : stored) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // Plain ASCII stays in the code page; otherwise UTF-8 is chosen only when the strict
-    // conversion accepts every byte, so a Unix name that is not valid UTF-8 still decodes as ANSI.
-    utf8 = !ascii && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, stored.data(), int(stored.size()), nullptr, 0) > 0;
-  }
-  std::wstring name = Decode(utf8 ? CP_UTF8 : CP_ACP, stored);
+  std::wstring name;
+  // The strict conversion gives nothing unless it accepts every byte, so a Unix name that is not
+  // valid UTF-8 still decodes as ANSI. Plain ASCII reads the same either way.
+  if (!utf8 && (madeBy >> 8) == kUnix) name = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, stored);
+  if (name.empty()) name = Decode(utf8 ? CP_UTF8 : CP_ACP, 0, stored);
   for (wchar_t& c : name)
     if (c == L'/') c = L'\\';
   return name;
